When the Windows access probe's constructor throws after it has created its folder, the folder and the secret file in it stay behind in the temporary folder. The name contains the process id, so on a machine whose file system records no reads, test runs can keep adding folders. A probe that fails to set up should clean up after itself, with the same exceptions as today.

The constructor creates `dir_` under the temporary folder, writes the secret into it and only then starts checking things that can fail. One check throws "no access time" right after the file is written, and the last one throws "the socket saw no connection" at the very end. The folder is removed only in `~AccessProbe`, and C++ does not run the destructor of an object whose constructor threw. Only the members that are already built get destroyed. For `state_` that means the socket is closed and Winsock is released, but `dir_` is just a path, and destroying a path leaves the disk alone.

This matters because a failing constructor is an expected outcome here. The class promises `FileReadsUnseen` when the file system records no reads of the secret, and a test probably treats that as a reason to skip. On such a machine, process 4312 with the name "entity" leaves `korvath-xml-4312-entity` with `secret.txt` inside, and the next process most likely leaves another folder under its own id. Under the new code the same exception reaches the caller, but `~State` runs during unwinding and removes `korvath-xml-4312-entity` first.

I could wrap the constructor body in a try block that removes the folder and rethrows, but that would put the cleanup in two places that have to stay in step. `State` already solves this problem for the listener and for `WSACleanup`, so the folder belongs there too. Its constructor takes the name, builds the path and creates the folder, and its destructor removes it. `dir_` and `secret_` are then initialised from `state_->folder`. That is safe because the class declares `state_` before `dir_` and `secret_`, so it is built first.

Creating the folder inside the constructor of `State` also settles the case where `create_directories` itself throws. `State` is then not fully built, its destructor does not run, and nothing is deleted that the probe did not manage to set up. A flag or a check for an empty path is therefore unnecessary. The order of cleanup stays as it is in `~AccessProbe` now: the listener is closed, Winsock is released, and the folder goes last, with errors from the removal still ignored. With all of that in `~State`, `~AccessProbe` has nothing left to do and can be defaulted. It has to stay defined in this file, because `State` is an incomplete type in the header and `unique_ptr` needs the full type to delete it.

A successful probe behaves as before: same folder name, same secret, same removal at the end. A test for the failure needs a file system that records no reads. There it should construct a probe, expect `FileReadsUnseen`, and check that the temporary folder holds no entry for that process id and name. On other machines, the useful check is that the folder exists while the probe lives and is gone once it is destroyed.

@@ -38,20 +38,28 @@
 
 }  // namespace
 
+// Everything that has to be undone at the end. The folder belongs here too: this destructor also
+// runs when the constructor of AccessProbe throws, whereas ~AccessProbe does not.
 struct AccessProbe::State {
+    const std::filesystem::path folder;
     SOCKET listener = INVALID_SOCKET;
     bool started = false;
+
+    explicit State(const std::string& name)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("korvath-xml-" + std::to_string(GetCurrentProcessId()) + "-" + name)) {
+        std::filesystem::create_directories(folder);
+    }
     ~State() {
         if (listener != INVALID_SOCKET) closesocket(listener);
         if (started) WSACleanup();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
     }
 };
 
-AccessProbe::AccessProbe(const std::string& name) : state_(std::make_unique<State>()) {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("korvath-xml-" + std::to_string(GetCurrentProcessId()) + "-" + name);
-    std::filesystem::create_directories(dir_);
-    secret_ = dir_ / "secret.txt";
+AccessProbe::AccessProbe(const std::string& name)
+    : state_(std::make_unique<State>(name)), dir_(state_->folder), secret_(dir_ / "secret.txt") {
     std::ofstream(secret_) << "TOP-SECRET";
     if (!accessTime(secret_, nullptr, &LongAgo)) throw std::runtime_error("no access time");
     // The access time must show a read, or its silence would prove nothing.
@@ -79,11 +87,8 @@
     if (!seen) throw std::runtime_error("the socket saw no connection");
 }
 
-AccessProbe::~AccessProbe() {
-    state_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-}
+// Defined here, where State is complete; ~State does the cleaning up.
+AccessProbe::~AccessProbe() = default;
 
 bool AccessProbe::secretWasRead() {
     ULONGLONG seen = 0;
